Shapes placed in a rectangle come out wrong when exactly one of the target bitmap and the shape's bitmap is a half-resolution one. The copy then draws the shape at half size, but the placement still counts its full size. Single shapes miss the centre, the right or bottom edge or their registration point, and the reported rectangle is too large. Nine-piece frames show gaps between tiles and corners that stand away from the edges. Both shape routines should place, tile and report shapes at the size they are really drawn. Drawing at full size must stay as it is.

copy_bitmap decides on its own whether a copy is drawn at half size: it compares bitmap_flag_half_resolution in the flags of the target and the source, and takes a step of 2 when exactly one of them carries it. The drawn width and height are then the source's sides divided by that step. Its callers within this code do not take part in that decision. draw_shape_in_rectangle, tile_piece and the loop in draw_nine_piece_shape_in_rectangle all read bitmap->width and bitmap->height directly, so they lay things out for a size that the copy does not use.

For a single shape, take a half-resolution target, a plain bitmap 40 pixels wide and a rectangle running from 0 to 100. Centred, the present lines give x = 50 - 20 = 30, and the copy covers columns 30 to 50, which is left of the centre. With the drawn width of 20, x becomes 50 - 10 = 40 and the shape covers 40 to 60. Right alignment with no margin gives 60 today, so the shape ends at 80; the drawn width puts it at 80 to 100.

The registration point needs the same scaling, and dividing only the width would not be enough. With the same shape and a registration x of 10, today's result is 30 + 20 - 10 = 40, and source column 10 lands on target column 45 instead of the middle at 50. If only the width were halved, x would be 40 + 10 - 10 = 40, which is still wrong. Dividing the registration by the step as well gives 40 + 10 - 5 = 45, and column 10 then lands on 50.

The nine-piece frame suffers more visibly. An interior tile 16 wide in a rectangle from 0 to 64 is repeated four times, 16 columns apart, but each copy fills only 8 columns, so 8-pixel gaps remain between them. A right corner 16 wide gets a region starting at 48 and is drawn from 48 to 56, which is 8 columns short of the edge. With drawn sizes the interior takes eight tiles 8 columns apart, and the corner covers 56 to 64. The same holds for rows.

I put the half-size rule into one small function, get_copy_step, and let copy_bitmap use it along with the shape routines. Repeating the flag test in each place would work today, but the layout and the copy would be free to drift apart again, and that disagreement is exactly the fault here. Another option is to have the shape routines force a full-size copy, but that would change how large shapes appear on a half-resolution target, whereas half size is the documented behaviour of copy_bitmap.

A null target deserves care. draw_shape_in_rectangle does not test the target itself; it computes the place, fills in the rectangle when shape_return_drawn_rectangle is set and leaves the refusal to copy_bitmap. Some code may use it that way to measure a shape, so get_copy_step has to accept a null target and answer 1, which keeps the rectangle reported in that case the same. copy_bitmap calls it only after its own checks on source and target, and the nine-piece routine rejects a null target before it does anything else.

Halving also brings in a new way to reach zero. A piece with a side of one pixel passes the present check against bitmap->width and bitmap->height, but its drawn side is 1 / 2 = 0, and tile_piece divides by the side. The check in the loop therefore has to look at the drawn width and height. Such a piece is skipped, which loses no pixels because the copy draws nothing for it at half size anyway. A skipped corner also no longer reserves space that stays empty, so the edges may run through it.

Margins and the rectangle itself are in target pixels, like the clip, so I leave them alone. The reported rectangle follows from the corrected width and height: for the centred example it becomes 40 to 60 instead of 30 to 70. That is a difference a caller can notice, and it matches the header's promise that the rectangle becomes the one drawn. When both bitmaps or neither carry the flag, the step is 1, and each division by it leaves the value as it was.

The dialogs and several controls draw through these two routines. I still have to check whether any of them already halves its rectangles or margins to make up for the misplacement. It is probably not the case, since no such correction could close the gaps between tiles.

Tests should draw on a half-resolution target and pin the centred, right-aligned and registration-point positions with the reported rectangle. A frame test should check that the interior has no untouched columns or rows and that the right and bottom corners touch the rectangle's edges. A piece one pixel wide should be passed over without a division by zero. I also want the reverse pairing, a half-resolution bitmap on a plain target, and a case where both carry the flag and full size applies.

@@ -352,6 +352,15 @@
     }
 }
 
+// The source columns and rows per target pixel. Half size applies when exactly one of the two
+// bitmaps carries the flag; if both or neither do, pixels map one to one, as they do without a
+// target. Whoever places a copy divides the source's sides by this to get the size it is drawn at.
+static int32_t get_copy_step(const bitmap_data* target, const bitmap_data* source)
+{
+    bool half_size = target && ((target->flags ^ source->flags) & bitmap_flag_half_resolution);
+    return half_size ? 2 : 1;
+}
+
 void copy_bitmap(bitmap_data* target, point2d point, const bitmap_data* source,
                  const rectangle2d* clip, const uint32_t* color_table, uint16_t alpha,
                  const void* tables)
@@ -360,10 +369,7 @@
     if (!source || !bitmap_accepts_drawing(target) ||
         !get_drawing_clip_region(target, clip, &region))
         return;
-    // Half size applies when exactly one of the two bitmaps carries the flag; if both or neither
-    // do, pixels map one to one.
-    bool          half_size = (target->flags ^ source->flags) & bitmap_flag_half_resolution;
-    int32_t       step = half_size ? 2 : 1;
+    int32_t       step = get_copy_step(target, source);
     // An odd last column or row is dropped: a width of 101 draws 50 pixels.
     int32_t       width = source->width / step;
     int32_t       height = source->height / step;
@@ -415,8 +421,10 @@
     // A failed build also ends here, with nothing to dispose of.
     if (!color_table)
         return;
-    int32_t width = bitmap->width;
-    int32_t height = bitmap->height;
+    // The size the shape is drawn at, in target pixels like the rectangle and the margin.
+    int32_t step = get_copy_step(target, bitmap);
+    int32_t width = bitmap->width / step;
+    int32_t height = bitmap->height / step;
     int32_t x;
     int32_t y;
     // Right wins when both horizontal flags are set, while top wins vertically. With neither flag
@@ -436,8 +444,9 @@
     // Shifts the shape so that its registration point takes the place of its centre. With a width
     // of 40 and a registration x of 10, the shape moves 20 - 10 = 10 to the right.
     if (flags & shape_align_registration_point) {
-        x += width / 2 - registration[0];
-        y += height / 2 - registration[1];
+        // The registration point is stored in source pixels and shrinks with the shape.
+        x += width / 2 - registration[0] / step;
+        y += height / 2 - registration[1] / step;
     }
     // Reports the shape's full extent, not cut to the clip. The early returns above leave the
     // rectangle as it was.
@@ -548,9 +557,11 @@
                        const rectangle2d& clip, const uint32_t* color_table, uint16_t alpha,
                        const void* tables)
 {
-    // Both sides must be above zero, as they are divisors below; the caller checks this.
-    int32_t width = bitmap->width;
-    int32_t height = bitmap->height;
+    // Tiles lie as far apart as they are drawn large, which leaves no gaps at half size. Both
+    // sides must be above zero, as they are divisors below; the caller checks this.
+    int32_t step = get_copy_step(target, bitmap);
+    int32_t width = bitmap->width / step;
+    int32_t height = bitmap->height / step;
     // Rounded up, so a region 50 wide takes four tiles of 16. A region squeezed to nothing or
     // reversed by the corners gives a count of zero or less, and no tile is drawn.
     int32_t columns = (region.right - region.left + width - 1) / width;
@@ -601,22 +612,28 @@
     for (int16_t k = 0; k < frames; k++) {
         const bitmap_data* bitmap =
             get_sequence_bitmap(collection, sequence, view, k, nullptr, nullptr);
-        // Tiling divides by the bitmap's sides.
-        if (!bitmap || bitmap->width <= 0 || bitmap->height <= 0)
+        if (!bitmap)
+            continue;
+        // The size the piece is drawn at. Tiling divides by it, and at half size a side of one
+        // pixel comes to nothing.
+        int32_t step = get_copy_step(target, bitmap);
+        int32_t width = bitmap->width / step;
+        int32_t height = bitmap->height / step;
+        if (width <= 0 || height <= 0)
             continue;
         uint32_t    placement = nine_piece_placements[k];
         rectangle2d region = *rectangle;
-        // A piece is as thick as its bitmap on the sides it is attached to and spans the rectangle
-        // otherwise: a top edge with a bitmap 8 high gets a region 8 high and, before limiting,
+        // A piece is as thick as it is drawn on the sides it is attached to and spans the
+        // rectangle otherwise: a top edge drawn 8 high gets a region 8 high and, before limiting,
         // the full width.
         if (placement & piece_top)
-            region.bottom = static_cast<int16_t>(region.top + bitmap->height);
+            region.bottom = static_cast<int16_t>(region.top + height);
         if (placement & piece_bottom)
-            region.top = static_cast<int16_t>(region.bottom - bitmap->height);
+            region.top = static_cast<int16_t>(region.bottom - height);
         if (placement & piece_left)
-            region.right = static_cast<int16_t>(region.left + bitmap->width);
+            region.right = static_cast<int16_t>(region.left + width);
         if (placement & piece_right)
-            region.left = static_cast<int16_t>(region.right - bitmap->width);
+            region.left = static_cast<int16_t>(region.right - width);
         // Limiting comes before recording, so a later piece is kept off the area a corner was
         // really given.
         if (placement & piece_limited)
